In the report lists, the copy key puts only one cell on the clipboard, and that cell can be the record's hidden id. Copying should give the selected row as the user sees it: its visible columns on one line, separated by tabs, with whitespace inside a cell reduced to single spaces. With no row selected, the clipboard should stay as it is.

shapeReportList sets up whole-row single selection and turns off edit triggers, but it does nothing about the copy key, so Qt's own handling in QAbstractItemView applies. That handling copies the display text of the current index, which is one cell. The user sees a whole row highlighted and gets a fragment of it. It gets worse when the current index lies in column 0, because that column is hidden and holds the record's id. Setting the current item without naming a column makes column 0 current, and Gui::selectFirst, which the goals windows call, probably does exactly that.

Take a row whose column 0 holds "7" and whose visible columns hold "2009-1-31" and "Buy milk". With column 0 current, the copy key gives "7" today; after a click on the date, it gives "2009-1-31". With the new handling, both cases give "2009-1-31", a tab and "Buy milk", because the text comes from the selected row and no longer depends on the current column. A spreadsheet splits that text into cells when it is pasted.

I handle the key in an event filter and not in a QShortcut. A shortcut would compete with any copy action of the surrounding window, and shaping the same list twice would create two shortcuts with the same key, which Qt treats as ambiguous. The filter acts where the built-in handling acts now, on the key press that reaches the list. One static RowCopier can serve every list, since it keeps no state, and installing the same filter object again on a list does not make it run twice. Putting the installation in shapeReportList also covers lists that are created elsewhere and only shaped here, as the tasks window does.

The row text skips hidden columns by asking isColumnHidden, so the id stays out without a special case for column 0. An empty visible cell still contributes its place, which keeps the later columns aligned. A tab or line break inside a cell would break that alignment, so each cell goes through simplified(). The price is that runs of spaces shrink to one and outer spaces disappear, which I accept for a one-line copy. When nothing is selected, the filter still consumes the key; otherwise the view would go on to copy a current but unselected cell. Other keys pass through untouched.

A test should shape a list with two visible columns, make column 0 of a row current, send the copy key and compare the clipboard with the two texts joined by a tab. It should also cover a cell with a line break, an empty middle cell, and a cleared selection that leaves earlier clipboard text in place. It still has to be checked that no window handles the copy key on such a list itself; I expect none does.

@@ -6,9 +6,46 @@
  */
 #include "gui/gui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The row's visible cells on one line, separated by tabs. A tab or line break inside a cell
+// becomes a space, so that the columns stay aligned when pasted.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!list->isColumnHidden(c))
+            cells << row->text(c).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key take the whole selected row. The view's own handling copies only the current
+// cell, which can be the id in hidden column 0. Installed on report lists only.
+class RowCopier : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* list = static_cast<QTreeWidget*>(watched);
+        // With nothing selected the key is still consumed, and the clipboard keeps its content.
+        if (const QTreeWidgetItem* row = Gui::selectedRow(list))
+            QGuiApplication::clipboard()->setText(rowText(list, row));
+        return true;
+    }
+};
+
+} // namespace
 
 QString Gui::day(const QDate& d)
 {
@@ -87,6 +124,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One stateless filter serves every list; installing it again on the same list is harmless.
+    static RowCopier copier;
+    list->installEventFilter(&copier);
     list->setIconSize(QSize(16, 16));
     list->header()->setStretchLastSection(true);
     list->header()->setSectionsMovable(false);
